The system settings page lets the user pick how teeth are written, but the entries name a notation and hint at it only briefly. "Palmer (quadrant marks)" does not show a single mark, and a choice takes effect only in windows opened after OK, so someone unsure has to save and go looking. Show a few sample permanent and primary teeth under the choice, written in the notation currently selected and arranged by quadrant as on a dental chart. The samples should follow the selection at once and be empty when no notation is selected. What is stored stays the same.

The tooth notation section holds one combo box with three entries, and each entry is a name with a short hint in brackets. The hints for FDI and Universal give number ranges, which helps a reader who already knows the system. The Palmer entry says only "quadrant marks", so a user who has never seen that notation learns nothing about how a tooth will look.

The cost of guessing wrong is a detour. The notation takes effect in windows opened after OK, so the page itself gives no feedback today. To compare two notations, the user has to choose one, confirm the sheet, open a window that shows teeth, and then come back for the other. A few sample teeth directly under the combo answer the question before anything is saved.

One cheap alternative is to lengthen the item texts, for example by putting marks into the Palmer entry. That would spell the notation by hand inside a translated string, where it can drift away from what the program really writes. `CToothNotation::Join` already turns FDI numbers into text in any of the three notations, so I take the samples from there, and the page shows the spelling that function produces.

The arrangement matters because Palmer marks describe a quadrant. A flat row of teeth would show the characters but not what they mean. I therefore place the samples as on a chart seen from the front: the upper jaw above the lower, the patient's right side on the left, and a cross of two lines between the quadrants. One such cross holds permanent teeth and a second one, beside it, holds primary teeth.

For the samples I choose the two ends of what people usually mention: the first incisor and a molar of each quadrant. The permanent chart uses 16, 11, 21 and 26 above and 46, 41, 31 and 36 below. The primary chart uses 55, 51, 61 and 65 above and 85, 81, 71 and 75 below. Showing all 52 teeth would be complete, but it would make a settings section wide and crowded for little extra insight.

The charts go into a small widget class local to this source file, `CNotationExample`. It keeps each label together with the FDI numbers it shows, so changing the notation is one loop over `Join`. Nothing outside the file needs to know about it, and the page's class declaration stays as it is, because the constructor can hand the pointer to the lambda that needs it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I deliberately add no caption such as "Example". The samples sit inside the group titled "Tooth notation", right under the entry they illustrate, and the numbers and marks read the same in Chinese and English. This also means that the feature brings no new text that would stay untranslated until someone supplies it.

The samples have to follow the combo whichever way its entry changes, whether through the user or through `ShowValues`. Connecting to `currentIndexChanged` covers both, since `setCurrentIndex` emits that signal when the index really changes. I use `QOverload<int>` because Qt 5 also has a `QString` overload of this signal, while the same expression compiles with Qt 6. The alternative, `activated`, would miss the values that the page loads into its controls.

The signal alone is not enough at the start. The first `addItem` already moves an empty combo to index 0, and that happens before the connection exists. If the stored notation is FDI, the later `setCurrentIndex(0)` changes nothing and emits nothing, so the labels would stay blank in the most common case. For that reason the constructor calls the same lambda once with the current index after connecting it.

The other edge is a combo without a current entry. `findData` returns -1 for a notation that has no item, and `ShowValues` passes that value on to `setCurrentIndex`. An invalid `QVariant` converts to 0 with `toInt`, and `ENotation(0)` is `Fdi`, so reading the data without a check would present FDI samples next to an empty combo. The lambda tests the index first and clears the labels when it is negative. The comment in `ShowValues` should mention this effect as well.

As a concrete case, take a page that stands at FDI. Today the section shows "FDI (11-48, primary 51-85)" and nothing below it. With the samples, the upper row of the permanent chart reads "16, 11" on the left and "21, 26" on the right, and the lower row reads "46, 41" and "31, 36". The left-hand labels are right-aligned, so the incisors meet at the midline as they do in the mouth.

If the user then picks Palmer, the present page changes only the combo's own text to "Palmer (quadrant marks)". With the samples, the upper permanent row becomes "6┘, 1┘" and "└1, └6", and the lower one "6┐, 1┐" and "┌1, ┌6". In the primary chart the digits give way to letters, so 55 and 51 become "E┘, A┘". The difference between the notations is then plain without saving anything.

The layout of the group has to turn from horizontal to vertical so that the samples land under the combo. In a `QVBoxLayout` the combo still takes the full width of the group, so it needs no stretch factor any more. The section grows by a few text lines, which the surrounding scroll area absorbs on a small screen. The combo keeps its object name, its item order and its item data, and the samples never write to `m_values`, so what OK stores is unaffected.

A test should find the labels by object name, for instance `permanentUpperRight`, and compare them with `CToothNotation::Join` for the same teeth. It should cover the text before any selection change, the text after switching to each notation through the combo, and empty labels after `setCurrentIndex(-1)`. The first of these matters most, because it fails if the initial call in the constructor is ever dropped. One further check could confirm that changing the selection alone leaves `GetValues().notation` untouched until the controls are read back.

@@ -4,10 +4,12 @@
  * checkbox, language and notation back, while OnBrowse changes only the photo folder. OnOK saves
  * through CSystemSettings, runs the OK callbacks of sections added with AddSection in the order
  * they were added, and asks about a restart when the save or any callback reports one. The scroll
- * content's layout ends with a stretch, which AddSection keeps last.
+ * content's layout ends with a stretch, which AddSection keeps last. Below the notation combo a
+ * CNotationExample shows sample teeth written in the combo's current entry; it stores nothing.
  */
 #include "CTabPageSystemSet.h"
 
+#include "teeth/CToothNotation.h"
 #include "widgets/CFolderPicker.h"
 #include "widgets/CMessageBox.h"
 
@@ -15,13 +17,88 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Sample teeth in one notation, laid out as on a dental chart seen from the front: the upper jaw
+// above the lower one, the patient's right side on the left. It has no words to translate.
+class CNotationExample final : public QWidget
+{
+public:
+    explicit CNotationExample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("notationExample"));
+        m_pGrid = new QGridLayout(this);
+        m_pGrid->setContentsMargins(0, 0, 0, 0);
+        // The first incisor and a molar of each quadrant, as FDI numbers in reading order.
+        AddChart(0, QStringLiteral("permanent"), {16, 11}, {21, 26}, {46, 41}, {31, 36});
+        m_pGrid->setColumnMinimumWidth(3, 40);
+        AddChart(4, QStringLiteral("primary"), {55, 51}, {61, 65}, {85, 81}, {71, 75});
+        m_pGrid->setColumnStretch(7, 1);
+    }
+
+    void ShowNotation(ENotation notation)
+    {
+        for (const SQuadrant& quadrant : m_quadrants)
+            quadrant.label->setText(CToothNotation::Join(quadrant.teeth, notation));
+    }
+
+    void Clear()
+    {
+        for (const SQuadrant& quadrant : m_quadrants)
+            quadrant.label->clear();
+    }
+
+private:
+    struct SQuadrant
+    {
+        QLabel* label;
+        QList<int> teeth;
+    };
+
+    // Four quadrants around a cross of two lines, in the three grid columns starting at `column`.
+    void AddChart(int column, const QString& name, const QList<int>& upperRight, const QList<int>& upperLeft,
+                  const QList<int>& lowerRight, const QList<int>& lowerLeft)
+    {
+        // Aligned towards the midline, so the incisors of both sides meet there.
+        AddQuadrant(0, column, Qt::AlignRight, name + QStringLiteral("UpperRight"), upperRight);
+        AddQuadrant(0, column + 2, Qt::AlignLeft, name + QStringLiteral("UpperLeft"), upperLeft);
+        AddQuadrant(2, column, Qt::AlignRight, name + QStringLiteral("LowerRight"), lowerRight);
+        AddQuadrant(2, column + 2, Qt::AlignLeft, name + QStringLiteral("LowerLeft"), lowerLeft);
+
+        auto* jaws = new QFrame(this);
+        jaws->setFrameShape(QFrame::HLine);
+        m_pGrid->addWidget(jaws, 1, column, 1, 3);
+        auto* midline = new QFrame(this);
+        midline->setFrameShape(QFrame::VLine);
+        m_pGrid->addWidget(midline, 0, column + 1, 3, 1);
+    }
+
+    void AddQuadrant(int row, int column, Qt::Alignment side, const QString& name, const QList<int>& teeth)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(side | Qt::AlignVCenter);
+        m_pGrid->addWidget(label, row, column);
+        m_quadrants.push_back({label, teeth});
+    }
+
+    QGridLayout* m_pGrid = nullptr;
+    std::vector<SQuadrant> m_quadrants;
+};
+
+} // namespace
 
 CTabPageSystemSet::CTabPageSystemSet(const CSystemSettings::SPieces& pieces, QWidget* parent)
     : CSettingsPage(parent), m_settings(pieces)
@@ -65,8 +142,10 @@
     m_pNotation->addItem(tr("FDI (11-48, primary 51-85)"), int(ENotation::Fdi));
     m_pNotation->addItem(tr("Universal (1-32, primary A-T)"), int(ENotation::Universal));
     m_pNotation->addItem(tr("Palmer (quadrant marks)"), int(ENotation::Palmer));
-    auto* notation = new QHBoxLayout(notationGroup);
-    notation->addWidget(m_pNotation, 1);
+    auto* example = new CNotationExample(notationGroup);
+    auto* notation = new QVBoxLayout(notationGroup);
+    notation->addWidget(m_pNotation);
+    notation->addWidget(example);
 
     // Other folders add their sections below; on a small screen the page scrolls instead of growing.
     auto* scroll = new QScrollArea(this);
@@ -85,6 +164,17 @@
     m_pSections->addStretch(1);
 
     connect(m_pBrowse, &QPushButton::clicked, this, &CTabPageSystemSet::OnBrowse);
+
+    const auto showExample = [this, example](int index) {
+        // Without a current entry there is no item data, and reading it anyway would give 0, FDI.
+        if (index >= 0)
+            example->ShowNotation(ENotation(m_pNotation->itemData(index).toInt()));
+        else
+            example->Clear();
+    };
+    connect(m_pNotation, QOverload<int>::of(&QComboBox::currentIndexChanged), example, showExample);
+    // The combo already stands at its first entry, and selecting that one again emits no signal.
+    showExample(m_pNotation->currentIndex());
 }
 
 CTabPageSystemSet::~CTabPageSystemSet() = default;
@@ -122,7 +212,7 @@
         button->setChecked(true);
     m_pPath->setText(QDir::toNativeSeparators(m_values.photoRoot));
     // findData returns -1 for a notation that has no item, and that leaves the combo with no
-    // current entry.
+    // current entry and the example below it empty.
     m_pNotation->setCurrentIndex(m_pNotation->findData(int(m_values.notation)));
 }
 
